Several tag item tests still pass when the behaviour they describe is broken. The order test would accept an ordered list that loses its format items, and it never checks the year or comment the extractor takes from the file. The MP4 test stops before extraction, the WAV test does not compare the two titles, and two readers that both lose the artist still agree. The plain-text input is never confirmed to be on disk. Make these tests fail in such cases, and cover a missing file with the libavformat reader too. Keep every existing guarantee.

These tests state more in their comments than their expectations enforce. The problem is in the test logic: some checks compare two things that can be wrong together, or look at only half of a result. I want each of them to fail when the behaviour beside it breaks, without asking the program for anything it does not already promise.

The clearest case is the check on `ordered()`. It requires that `items.size()` is at least `list->common.size()` and that the first `common.size()` entries start with "common/". Suppose `common` holds four items and `format` holds five, and `ordered()` returns only the four common ones. The size check compares 4 with 4 and holds, the prefix loop holds, and the lookup that follows reads `list->common` rather than `items`. The lost format items go unnoticed.

I therefore require the exact total, so the same example compares 4 with 9 and stops the test there. This is strictly stronger than the old lower bound, and it has to be an assertion because the loop after it indexes past the common items. The loops then compare each entry with the item at the same position in its own list. `MetadataItem` declares no equality operator, so I compare the identifier and the three value members one by one. For the common items the prefix check stays, and the identifier comparison beside it also catches a swapped or repeated entry.

The same test has a second gap. Its comment says that the year frame still feeds the year, but the lines after it only look at the common date and at whether `id3/TDRC` is present. I run `AudioMetadataExtractor::extract` on the ordered items and expect the title "T", the year 2021 and the comment "real". The comment is the important one, because the file also holds a described comment with the text "x", and an extractor that picked it up would return the wrong text. I expect the cover bytes there as well, since the extraction carries artwork separately from the metadata.

In the MP4 test, the tempo item is expected to have no `stringValue` and a `numberValue` of 128.0. That is exactly the shape a consumer can mishandle, yet the test ends at the items. The extractor's contract is to use an item's string, or else its number, so it is the right consumer to exercise. With the new lines, an extractor that reads only strings leaves `bpmTag` empty and fails against 128. Track "3/12" must become 3 and disc "1" must become 1. I leave the key at item level, because which identifiers feed that field still has to be checked in the field table.

The WAV test proves that both title identifiers exist and that ID3 comes first, and then that extraction gives "From ID3". It never reads what the `riff/INAM` item holds. If the reader filled both items with the ID3 title, the order would still be right and the extracted title would still be "From ID3", so the present lines would pass. I now expect "From ID3" in `id3/TIT2` and "From INFO" in `riff/INAM`. I also expect the common title to be the ID3 one, because a common item is taken from one of the format items and the common items come first for the extractor.

The comparison between the two readers has the classic weakness of an agreement test. If both readers lose the composer, both optionals are empty, `a.metadata == b.metadata` is true, and nothing else states that the composer should be "G". The same holds for the artist, album, genre and copyright. I state those five values on the libavformat side, next to the existing `albumArtist` check, and add the title there too. Because the equality check remains, each value also constrains the TagLib side, so I do not need to repeat the expectations for `a`.

I considered looping over `tagFields()` and comparing `tagFieldText` with the written tags instead. That would cover the fields with little code, but it does not fit the number fields directly: the year is written as "2020-01-02" and read as 2020, so the loop would need its own exceptions. Plain expectations with the literal values match the surrounding style and show at once which field is wrong.

The unreadable text input has a different fault. The result of `file.write` is ignored, so a failed write leaves an empty file. An empty file presumably gives no items either, and `EXPECT_FALSE(qv::readMetadataItems(text))` would then pass without any text being tested. I check the number of bytes accepted, and after `close()` I check the file's size, because a buffered write can be accepted and still fail when it is flushed. For the present sentence both numbers are the length of `words`, so the expectation follows the text if someone changes it.

On the same lines, the path is turned back into a `QString` with `fromLocal8Bit`, and the comment calls that the reverse of `encodeName`. Qt provides `decodeName` for exactly that purpose, and on some platforms the two conversions are not the same. I use `decodeName` and correct the comment. For an ordinary temporary path the result should be the same file as before.

I also give the missing absolute path to `readMetadataItemsWithAv`. The only input that reader gets here is "relative/path.mp3", so an ordinary absolute path that cannot be opened is not covered. I do not add the text file for that reader, because the header promises a refusal of unknown content for `readMetadataItems`, and I would want to confirm what libavformat makes of such bytes first.

Only the tests change, so no caller of the readers or the extractor is affected. The new values come from the tags each test writes or from the documented parsing rules, which is why I expect them to hold with the program as it stands. If one of them fails, that points to a real loss in a reader or in the extractor that the old checks let through.

@@ -80,9 +80,23 @@
     const std::vector<qv::MetadataItem> items = list->ordered();
     // ordered() must open with the common items: each of the first common.size() entries carries
     // the "common/" prefix.
-    ASSERT_GE(items.size(), list->common.size());
-    for (size_t i = 0; i < list->common.size(); ++i)
+    ASSERT_EQ(items.size(), list->common.size() + list->format.size());
+    for (size_t i = 0; i < list->common.size(); ++i) {
         EXPECT_TRUE(items[i].identifier.startsWith(QStringLiteral("common/"))) << i;
+        EXPECT_EQ(items[i].identifier, list->common[i].identifier) << i;
+        EXPECT_EQ(items[i].stringValue, list->common[i].stringValue) << i;
+        EXPECT_EQ(items[i].numberValue, list->common[i].numberValue) << i;
+        EXPECT_TRUE(items[i].dataValue == list->common[i].dataValue) << i;
+    }
+    // The format items follow in their own order with their values, none dropped or repeated.
+    for (size_t i = 0; i < list->format.size(); ++i) {
+        const qv::MetadataItem &placed = items[list->common.size() + i];
+        const qv::MetadataItem &own = list->format[i];
+        EXPECT_EQ(placed.identifier, own.identifier) << i;
+        EXPECT_EQ(placed.stringValue, own.stringValue) << i;
+        EXPECT_EQ(placed.numberValue, own.numberValue) << i;
+        EXPECT_TRUE(placed.dataValue == own.dataValue) << i;
+    }
     // The ID3v2.3 year frame arrives as TDRC and still feeds the year and the common date.
     const qv::MetadataItem *date = find(list->common, "common/creationDate");
     ASSERT_TRUE(date);
@@ -102,6 +116,13 @@
     ASSERT_TRUE(picture);
     // The cover comes back byte for byte as the common artwork item.
     EXPECT_EQ(picture->dataValue, qvtest::tinyPng());
+    // The extractor must draw the same conclusions from the items: the year out of the date, and
+    // the comment proper rather than the described one.
+    const AudioMetadataExtractor::Extraction extracted = AudioMetadataExtractor::extract(items);
+    EXPECT_EQ(extracted.metadata.title, QStringLiteral("T"));
+    EXPECT_EQ(extracted.metadata.year, 2021);
+    EXPECT_EQ(extracted.metadata.comments, QStringLiteral("real"));
+    EXPECT_EQ(extracted.artwork, qvtest::tinyPng());
 }
 
 TEST_F(TagItems, Mp4NumbersAsTextAndTempoAsNumber)
@@ -126,6 +147,12 @@
     EXPECT_FALSE(tempo->stringValue);
     EXPECT_EQ(tempo->numberValue, 128.0);
     EXPECT_EQ(key->stringValue, QStringLiteral("8A"));
+    // The extractor is such a consumer: it takes the leading number of the texts, and the tempo
+    // although that item has no text.
+    const AudioMetadata m = AudioMetadataExtractor::extract(list->ordered()).metadata;
+    EXPECT_EQ(m.trackNumber, 3);
+    EXPECT_EQ(m.discNumber, 1);
+    EXPECT_EQ(m.bpmTag, 128);
 }
 
 TEST_F(TagItems, WavCarriesBothTagsId3First)
@@ -145,6 +172,15 @@
     ASSERT_TRUE(ids.contains(QStringLiteral("riff/INAM")));
     // ID3 items must come before INFO items in the format list.
     EXPECT_LT(ids.indexOf(QStringLiteral("id3/TIT2")), ids.indexOf(QStringLiteral("riff/INAM")));
+    // Each tag keeps its own title, so the order above decides between two different texts; the
+    // common title is the ID3 one.
+    const qv::MetadataItem *id3Title = find(list->format, "id3/TIT2");
+    const qv::MetadataItem *infoTitle = find(list->format, "riff/INAM");
+    const qv::MetadataItem *commonTitle = find(list->common, "common/title");
+    ASSERT_TRUE(id3Title && infoTitle && commonTitle);
+    EXPECT_EQ(id3Title->stringValue, QStringLiteral("From ID3"));
+    EXPECT_EQ(infoTitle->stringValue, QStringLiteral("From INFO"));
+    EXPECT_EQ(commonTitle->stringValue, QStringLiteral("From ID3"));
     const AudioMetadata m = AudioMetadataExtractor::extract(list->ordered()).metadata;
     EXPECT_EQ(m.title, QStringLiteral("From ID3"));
     EXPECT_EQ(m.copyright, QStringLiteral("C"));
@@ -176,7 +212,15 @@
     // The two readers may name their items differently, but once extracted their metadata must
     // match field for field.
     EXPECT_TRUE(a.metadata == b.metadata);
+    // Agreement alone would also hold if both readers lost or crossed the same field, so the
+    // values themselves are checked too.
+    EXPECT_EQ(b.metadata.title, QString::fromUtf8("Заголовок 🎧"));
+    EXPECT_EQ(b.metadata.artist, QStringLiteral("A"));
+    EXPECT_EQ(b.metadata.album, QStringLiteral("B"));
     EXPECT_EQ(b.metadata.albumArtist, QStringLiteral("C"));
+    EXPECT_EQ(b.metadata.genre, QStringLiteral("D"));
+    EXPECT_EQ(b.metadata.composer, QStringLiteral("G"));
+    EXPECT_EQ(b.metadata.copyright, QStringLiteral("J"));
     // "2020-01-02" yields year 2020, and "4/9" and "2/2" yield track 4 and disc 2: only the
     // leading number counts.
     EXPECT_EQ(b.metadata.year, 2020);
@@ -199,12 +243,17 @@
     // path given to the libavformat reader; each must give no result at all.
     const QByteArray missing = QFile::encodeName(m_dir.filePath(QStringLiteral("missing.mp3")));
     const QByteArray text = QFile::encodeName(m_dir.filePath(QStringLiteral("text.m4a")));
-    // fromLocal8Bit undoes encodeName, so QFile opens the very path the reader is later given.
-    QFile file(QString::fromLocal8Bit(text));
+    // decodeName undoes encodeName, so QFile opens the very path the reader is later given.
+    QFile file(QFile::decodeName(text));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("plain words, no audio at all\n");
+    // The words must really be in the file: an empty one would not test a text file at all.
+    const QByteArray words("plain words, no audio at all\n");
+    ASSERT_EQ(file.write(words), words.size());
     file.close();
+    ASSERT_EQ(file.size(), words.size());
+    // The missing file is given to both readers, by its absolute path.
     EXPECT_FALSE(qv::readMetadataItems(missing));
+    EXPECT_FALSE(qv::readMetadataItemsWithAv(missing));
     EXPECT_FALSE(qv::readMetadataItems(text));
     EXPECT_FALSE(qv::readMetadataItemsWithAv("relative/path.mp3"));
 }
